Deleting sub-sections with many shapes is slower than it needs to be. Each deleted shape triggers its own search of the model's shape list and of every sub-section's lists, and clearing a model searches a parent's children again for each child. Deleting orphan shapes, or removing a shape from the current sub-section, also leaves that shape listed in other groups that hold it. Shapes that are deleted together should leave the lists together. A deleted orphan or removed shape should vanish from each sub-section that lists it, and that sub-section's section properties should become out of date.

The deletion code has one helper, `forgetShape`, which takes a single shape out of the model's list and then out of `shapeList` and `unionShapes` of every sub-section. That is the right thing to do for one shape. `emptySubSection`, however, calls it once for each own shape, and `deleteSubSectionAndChildShapes` calls `emptySubSection` once for each sub-section below the named one. The cost is therefore the number of deleted shapes multiplied by everything the model lists.

Take a model with root, a group G and three children of G, each child owning two shapes. Deleting G's content calls `forgetShape` six times while all five sub-sections are still in the flat list, so there are 30 sub-section visits, each searching up to two lists. If the six shapes are treated as one set, five visits are enough. The gap widens with the number of shapes, and large groups are where a user would wait for it.

The second problem is about results, not cost. `deleteOrphanShapes` calls `removeShapeReferences`, which covers the model's own list, and then deletes the shape. The comment above `forgetShape` already says that a shape whose owner went can still be listed by groups, and that is exactly what an orphan is. `removeFromCurrent` cleans the current sub-section through `removeShapeFromLists` and then the model's list, but a group elsewhere in the tree that also lists the shape is not visited.

As an example, let a shape X have a null parent while a group B still has X in `unionShapes`. Today `deleteOrphanShapes` takes X out of `shapes` and deletes it, and B's union list still counts one entry, for a shape that no longer exists. With the new lines B's union list is empty and B has received `scnPrpUTD(false)`, because its section properties had counted X. Both follow from sending orphans through the same routine as every other deletion.

I build this from small pieces in the anonymous namespace, so no declaration outside this source file has to change. `dropEntries` walks one list once and removes whatever a predicate accepts. `forgetShapes` applies it to the model's list and to both lists of every sub-section. `forgetAndDeleteShapes` takes a vector, forgets all of its shapes in one go and then deletes them. `takeOwnShapes` moves a sub-section's own shapes into such a vector.

I choose a predicate over always building a set because two callers delete exactly one shape. `deleteShape` and `removeFromCurrent` pass a plain pointer comparison, so their walk does no hashing. The batch form passes a lookup in an `std::unordered_set`. Keeping the old single-shape helper next to a new batch helper would also work, but then two routines would have to agree on which lists matter, and that kind of disagreement is how orphans came to be left behind.

Removing entries during the walk is safe because `CList::GetNext` advances the position before the current node is unlinked, and unlinking frees that node alone. The `shapeIndex` members have to stay in step with their lists, so entries of the model's list and of a sub-section's own list still go through `shapeIndex.removeAt`, as they do today. The union list has no index here and uses `RemoveAt` directly. `dropEntries` therefore receives the removal step as a callable.

A shape could be listed by two of the sub-sections being emptied. At present the first deletion takes it out of the second list before that list is read. Once everything is collected up front, the same pointer can arrive twice, so `forgetAndDeleteShapes` erases each shape from its set as it deletes it and skips any shape that is no longer there. The shapes are deleted in the order in which they were collected.

In `deleteSubSectionAndChildShapes` I collect the shapes of every sub-section below, and then those of the named one. All of them are deleted while every sub-section still exists, so a shape's destructor can still reach its owner. After that, each sub-section below drops its union. The order does change: today one sub-section loses its shapes and its union before the next one is touched. Deleting all the own shapes first means that no union still lists one of them when `removeUnion` runs. The names for the mesh cleanup are now all gathered before anything is deleted.

`emptySubSection` keeps its meaning: the own shapes go, then the union, and the children stay. It still empties `shapeList` before the other lists are searched, so what it does to the properties flag of its own sub-section is unchanged. A different sub-section that listed some of those shapes is now marked once instead of once per shape. Since the call sets the flag to false each time, repeating it should add nothing.

`clear` has a smaller version of the same cost. It pops sub-sections from the back and, for each one, calls `std::erase` on the parent's `children`. For a root with four children that follow it in the flat list, those searches look at 4, 3, 2 and 1 entries, and the total grows with the square of the number of siblings. Taking the whole tree apart first sets each listed child's parent to null, so no such search is needed for them. I keep the `std::erase` for a parent that is outside the flat list, because its children list would otherwise still name a deleted sub-section.

Some things stay as they are on purpose. `deleteShape` still drops the shape from the model's list before it asks the sub-sections to delete its mesh, and an unknown name still returns early. `removeFromCurrent` still calls `removeShapeFromLists` first, since that function may do more than unlist the shape. The destructor of an owned shape probably still searches the model's list by itself, so deleting many shapes does not become strictly linear. What disappears is the search through every sub-section for each of them.

For tests, the most useful one gives a shape no owner, puts it in a group's `unionShapes`, calls `deleteOrphanShapes` and expects both that list and the model's list to be empty. A second one has a shape listed by a group that is neither the current sub-section nor one of its children, calls `removeFromCurrent`, and expects the group to have let go of it. Both should also check that the group's properties are out of date.

For the batch path, a test should delete a group whose children own several shapes, with one shape listed by two of the children and another listed by a group outside. The named sub-section must remain with no children and no own shapes, the outside group must have lost its entry, and unrelated shapes must keep their places and still be found by name. The last check matters because it exercises `shapeIndex` after several removals in one walk. Clearing a wide tree deserves a case as well, followed by `initialize`, to show that the model is usable afterwards.

@@ -27,22 +27,54 @@
 // The name of a shape or sub-section as narrow text for messages.
 std::string narrow(const CString& s) { return s.ToUtf8(); }
 
-// Takes shape out of every list of the model and of each of its
-// sub-sections before it is deleted. A shape whose owner went can still be
-// listed by groups, and its destructor, without an owner, cannot reach them.
-void forgetShape(CXSectionAnalysis& model, CShapeAnalysis* shape) {
-  model.removeShapeReferences(shape);
-  for (CSubSection* s : model.subSections)
-    for (ShapeList* list : {&s->shapeList, s->unionShapes})
-      for (POSITION pos = list != nullptr ? list->Find(shape) : nullptr; pos != nullptr; pos = list->Find(shape)) {
-        // The own list's index follows the removal instead of reading the list again.
-        if (list == &s->shapeList)
-          s->shapeIndex.removeAt(*list, pos);
-        else
-          list->RemoveAt(pos);
-        // Its section properties counted the shape.
-        s->scnPrpUTD(false);
-      }
+// Takes the entries that doomed accepts out of list in one walk, each
+// through removeAt. True when there was one.
+template <class Doomed, class RemoveAt>
+bool dropEntries(ShapeList& list, const Doomed& doomed, const RemoveAt& removeAt) {
+  bool dropped = false;
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+    // pos has moved on before the entry goes, so it stays valid.
+    POSITION at = pos;
+    if (!doomed(list.GetNext(pos))) continue;
+    removeAt(at);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Takes the shapes that doomed accepts out of every list of the model and of
+// each of its sub-sections before they are deleted. A shape whose owner went
+// can still be listed by groups, and its destructor, without an owner,
+// cannot reach them.
+template <class Doomed>
+void forgetShapes(CXSectionAnalysis& model, const Doomed& doomed) {
+  // The indexes follow the removals instead of reading their lists again.
+  dropEntries(model.shapes, doomed, [&](POSITION at) { model.shapeIndex.removeAt(model.shapes, at); });
+  for (CSubSection* s : model.subSections) {
+    bool dropped = dropEntries(s->shapeList, doomed, [&](POSITION at) { s->shapeIndex.removeAt(s->shapeList, at); });
+    if (s->unionShapes != nullptr &&
+        dropEntries(*s->unionShapes, doomed, [&](POSITION at) { s->unionShapes->RemoveAt(at); }))
+      dropped = true;
+    // Its section properties counted the shapes.
+    if (dropped) s->scnPrpUTD(false);
+  }
+}
+
+// Deletes the shapes of gone in their order, after the lists have let go of
+// all of them in one pass. A shape that is given twice is deleted once.
+void forgetAndDeleteShapes(CXSectionAnalysis& model, const std::vector<CShapeAnalysis*>& gone) {
+  if (gone.empty()) return;
+  std::unordered_set<CShapeAnalysis*> left(gone.begin(), gone.end());
+  forgetShapes(model, [&](CShapeAnalysis* shape) { return left.count(shape) != 0; });
+  for (CShapeAnalysis* shape : gone)
+    if (left.erase(shape) != 0) delete shape;
+}
+
+// Moves the own shapes of s to the end of out; its own list is empty then.
+void takeOwnShapes(CSubSection& s, std::vector<CShapeAnalysis*>& out) {
+  POSITION pos = s.shapeList.GetHeadPosition();
+  while (pos) out.push_back(s.shapeList.GetNext(pos));
+  s.shapeList.RemoveAll();
 }
 
 }  // namespace
@@ -73,13 +105,17 @@
   // the model to search (a search each would make a deep tree's clearing
   // quadratic).
   for (POSITION pos = shapes.GetHeadPosition(); pos != nullptr;) shapes.GetNext(pos)->parent = nullptr;
+  // The tree comes apart first. Every sub-section is deleted from the flat
+  // list, so none may delete its children as well, nor keep a pointer to a
+  // parent that is gone; and none has to be searched for among its siblings.
+  for (CSubSection* s : subSections) {
+    for (CSubSection* c : s->children) c->parent(nullptr);
+    s->children.clear();
+  }
   while (!subSections.empty()) {
     CSubSection* s = subSections.back();
     subSections.pop_back();
-    // Every sub-section is deleted from the flat list, so none may delete
-    // its children as well, nor keep a pointer to a parent that is gone.
-    for (CSubSection* c : s->children) c->parent(nullptr);
-    s->children.clear();
+    // A parent outside the flat list has not let go of it yet.
     if (s->parent() != nullptr) std::erase(s->parent()->children, s);
     s->scn(nullptr);
     delete s;
@@ -262,25 +298,26 @@
   removeShapeReferences(shape);
   if (shape == nullptr) return;
   for (CSubSection* s : subSections) s->deleteMesh(n);
-  forgetShape(*this, shape);
+  forgetShapes(*this, [shape](const CShapeAnalysis* x) { return x == shape; });
   delete shape;
 }
 
 void CXSectionAnalysis::deleteOrphanShapes() {
-  const ShapeList all(shapes);
-  POSITION pos = all.GetHeadPosition();
-  while (pos) {
-    CShapeAnalysis* s = all.GetNext(pos);
-    if (s->inAnySection()) continue;
-    // An orphan's destructor cannot reach the model: drop it from the list here.
-    removeShapeReferences(s);
-    delete s;
-  }
+  std::vector<CShapeAnalysis*> orphans;
+  POSITION pos = shapes.GetHeadPosition();
+  while (pos) {
+    CShapeAnalysis* s = shapes.GetNext(pos);
+    if (!s->inAnySection()) orphans.push_back(s);
+  }
+  // An orphan's destructor cannot reach the model, nor a group that still
+  // lists it: they are dropped from all the lists here.
+  forgetAndDeleteShapes(*this, orphans);
 }
 
 void CXSectionAnalysis::removeFromCurrent(CShapeAnalysis* shape) {
   if (CSubSection* current = currentSubSectionMutable()) current->removeShapeFromLists(shape);
-  removeShapeReferences(shape);
+  // Sub-sections outside the current one's subtree can list the shape too.
+  forgetShapes(*this, [shape](const CShapeAnalysis* x) { return x == shape; });
   delete shape;
 }
 
@@ -315,15 +352,20 @@
     if (node != s) below.push_back(node);
     path.pop_back();
   }
-  // Their shapes and unions go first, then they leave the model's lists in
+  // Their shapes go first, together with those of s and while every owner
+  // still exists, then their unions. Then they leave the model's lists in
   // one pass, so that each one's destructor finds only the sub-sections
   // that stay, and the meshes named after any of them go in one pass too.
   std::unordered_set<std::wstring> names{std::wstring(n.GetString())};
   s->scnPrpUTD(false);
+  std::vector<CShapeAnalysis*> ownShapes;
   for (CSubSection* c : below) {
-    emptySubSection(*c);
+    takeOwnShapes(*c, ownShapes);
     names.insert(std::wstring(c->name().GetString()));
   }
+  takeOwnShapes(*s, ownShapes);
+  forgetAndDeleteShapes(*this, ownShapes);
+  for (CSubSection* c : below) c->removeUnion();
   const std::unordered_set<const CSubSection*> doomed(below.begin(), below.end());
   std::erase_if(subSections, [&](const CSubSection* x) { return doomed.count(x) != 0; });
   for (CSubSection* x : subSections)
@@ -334,7 +376,7 @@
     delete c;
   }
   s->children.clear();
-  emptySubSection(*s);
+  s->removeUnion();
   for (CSubSection* each : subSections) {
     std::vector<CString> gone;
     for (const CMesh* m : each->meshes)
@@ -344,14 +386,9 @@
 }
 
 void CXSectionAnalysis::emptySubSection(CSubSection& s) {
-  const ShapeList own(s.shapeList);
-  s.shapeList.RemoveAll();
-  POSITION pos = own.GetHeadPosition();
-  while (pos) {
-    CShapeAnalysis* shape = own.GetNext(pos);
-    forgetShape(*this, shape);
-    delete shape;
-  }
+  std::vector<CShapeAnalysis*> own;
+  takeOwnShapes(s, own);
+  forgetAndDeleteShapes(*this, own);
   s.removeUnion();
 }
 
